When a page parameter or a JSON body is rejected, the Spanish error text does not tell the user what to correct. Asking for page 2000000 answers that the page must be a number from 1, which it is, and the detail for either parameter is always "Valor no válido". An empty, truncated or too deeply nested body gets the same sentence as a list.

State the real range for both parameters, and make the detail say whether the value is empty, not an integer, too small or too large. For an unreadable or non-object body, keep the current sentence and add the reason. What is accepted must not change.

I start from what the user reads when a request is refused. `leerPagina` rejects `limite` outside 1 to 500 and `pagina` outside 1 to 1,000,000, and in both cases the detail stored under the parameter name is the fixed text "Valor no válido". The general message for `limite` does give its range, but the one for `pagina` only says "La página debe ser un número desde 1." and never mentions that an upper bound exists.

That second message is misleading rather than merely terse. With `pagina=2000000`, `leerEntero` returns 2000000, the comparison with 1'000'000 fails, and the user is told to supply a number from 1, which is exactly what was supplied. After the change the message for that input is "La página debe estar entre 1 y 1.000.000." and the detail is "El máximo es 1.000.000".

The body has a similar problem. `leerObjeto` folds a parse error and a value that is not an object into one condition, so everything that fails there produces "El cuerpo de la petición debe ser un objeto JSON.". For `[1]` that sentence is correct but does not say what arrived. For `{"a":1`, which is an object cut short, it suggests a wrong type when the real fault is a missing end. An object nested beyond the parser's depth limit also gets it, although its outermost value is of the right type.

For the parameters I want the two bounds written once, because each is now needed in the comparison, in the general message and in the detail. `kLimiteMaximo` and `kPaginaMaxima` hold them, and `mensajeRango` builds the sentence from the subject and the bound. For `limite` the result is the same sentence as today, "El límite de la página debe estar entre 1 y 500.", so only its detail changes. For `pagina` both the general message and the detail change.

A bound of a million is hard to read as plain digits, so I group it with `texto::agruparMiles`. The core library already declares it, and it separates thousands with a point. It takes the digits of a non-negative integer, which both bounds satisfy, and 500 passes through it as "500". Formatting the number by hand here would duplicate a rule that already has a home.

The detail has four cases, tested in an order that matters. Empty text comes first, because `leerEntero` returns `nullopt` for it and it would otherwise be described as a badly written number. Next comes any other text that is not an integer, such as `12a` or `+5`, and the wording "escrito solo con cifras" also explains why the plus sign is refused. Then a value below 1 gets the minimum, and whatever is left can only be above the maximum.

One input would still be described wrongly if I changed only the texts. `limite=99999999999999999999` does not fit in 64 bits, so today `leerEntero` gives `nullopt`, the same result as for letters. The new detail would then claim that a string made only of digits is not an integer. `std::from_chars` does tell the two cases apart, because it reports `result_out_of_range` and still advances past the digits. I therefore return the nearest 64-bit bound for that case, the minimum when the text starts with a minus sign and the maximum otherwise.

This does not let anything new through. Both saturated values lie outside 1 to 500 and 1 to 1,000,000, so the existing comparisons still reject them, now with "El máximo es 500" for the example above. The order inside `leerEntero` needs care: for empty text the returned pointer equals the end of the input, so the pointer check alone does not catch it, and `invalid_argument` has to be tested explicitly. Trailing characters after an oversized number, as in `99999999999999999999x`, still give `nullopt` because the pointer stops before the end.

For the body I split the condition in two and keep the existing sentence at the front of both messages, followed by a second sentence with the reason. A client that looks for the current sentence inside the message still finds it, while one that compares the whole message would notice the difference, and that difference is the purpose of the work. The check made by `problemaJson` stays first and its messages pass through untouched, so repeated keys and null characters are reported as they are now.

The reason for a parse failure comes from the error code that `json::parse` already fills in. I name the cases a user can act on: text that ends too soon, extra text after the value, and too many nested levels. Anything else is reported as JSON that is not well formed. A blank body is recognised before those with `texto::recortar`, since the parser would call it incomplete, and "Está vacío." is more direct. I considered giving the position of the fault, but this form of `json::parse` does not return one, and switching to another parser interface for the sake of a message seems out of proportion.

When parsing succeeds but the value is not an object, the added sentence names what was received. So `[1]` gives "El cuerpo de la petición debe ser un objeto JSON. Se recibió una lista." and `{"a":1` gives the same first sentence followed by "El texto se corta antes de terminar.". The three numeric kinds of Boost.JSON share one text, because the difference between signed, unsigned and floating point means nothing to the person reading it.

Tests should pin the accepted edges as well as the texts: 1 and 500 for `limite`, 1 and 1000000 for `pagina`. On the rejected side they should cover empty text, `12a`, 0, one above each maximum, and numbers beyond 64 bits with both signs. For bodies I would cover blank text, a truncated object, trailing text, excessive nesting and one value of each non-object type. Existing tests that compare the old `pagina` message, the fixed detail or the whole body message probably need their expected text checked, though I have still to confirm whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into checked values and values back into the text the API carries: page
  * parameters, JSON bodies, decimals and identifiers. Bad page parameters and bodies come back as
- * an Error inside Resultado. leerPagina and sobrePagina meet through Pagina: the first sets the
- * limit, and the second takes any row beyond it as the sign of another page.
+ * an Error inside Resultado, with a text in Spanish that tells the user what is wrong. leerPagina
+ * and sobrePagina meet through Pagina: the first sets the limit, and the second takes any row beyond
+ * it as the sign of another page.
  */
 #include "api/inventario/comun.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "http/json_estricto.hpp"
 
@@ -23,13 +26,57 @@
 
 namespace {
 
+// The largest page parameters accepted; the smallest is 1 for both.
+constexpr std::int64_t kLimiteMaximo = 500;
+constexpr std::int64_t kPaginaMaxima = 1'000'000;
+
 std::optional<std::int64_t> leerEntero(std::string_view t) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be the number: empty text, 12a, +5 and a value beyond 64 bits all give
-  // nullopt.
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  // The whole text must be the number: empty text, 12a and +5 all give nullopt. A value beyond 64
+  // bits gives the nearest bound, so that the range check can still tell too large from too small.
+  if (ec == std::errc::invalid_argument || p != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return t.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   return v;
+}
+
+std::string conMiles(std::int64_t n) { return texto::agruparMiles(std::to_string(n)); }
+
+std::string mensajeRango(const std::string& sujeto, std::int64_t maximo) {
+  return sujeto + " debe estar entre 1 y " + conMiles(maximo) + ".";
+}
+
+// The detail for a rejected page parameter: t is its text and v what leerEntero made of it.
+std::string detalleEntero(std::string_view t, const std::optional<std::int64_t>& v, std::int64_t maximo) {
+  if (t.empty()) return "Está vacío: escribe un número";
+  if (!v) return "Debe ser un número entero, escrito solo con cifras";
+  if (*v < 1) return "El mínimo es 1";
+  return "El máximo es " + conMiles(maximo);
+}
+
+std::string mensajeCuerpo(const std::string& motivo) {
+  return "El cuerpo de la petición debe ser un objeto JSON. " + motivo;
+}
+
+// Why the body could not be read as JSON.
+std::string motivoLectura(std::string_view cuerpo, const json::error_code& ec) {
+  if (texto::recortar(cuerpo).empty()) return "Está vacío.";
+  if (ec == json::error::incomplete) return "El texto se corta antes de terminar.";
+  if (ec == json::error::extra_data) return "Sobra texto después del final.";
+  if (ec == json::error::too_deep) return "Tiene demasiados niveles anidados.";
+  return "El texto no es un JSON bien formado.";
+}
+
+// What arrived in place of an object.
+std::string motivoTipo(json::kind tipo) {
+  switch (tipo) {
+    case json::kind::array: return "Se recibió una lista.";
+    case json::kind::string: return "Se recibió un texto.";
+    case json::kind::bool_: return "Se recibió un valor verdadero o falso.";
+    case json::kind::null: return "Se recibió un valor nulo.";
+    default: return "Se recibió un número.";  // int64, uint64 and double_
+  }
 }
 
 }  // namespace
@@ -38,14 +85,16 @@
   Pagina p;
   if (auto it = consulta.find("limite"); it != consulta.end()) {
     auto v = leerEntero(it->second);
-    if (!v || *v < 1 || *v > 500)
-      return Error::invalido("El límite de la página debe estar entre 1 y 500.", {{"limite", "Valor no válido"}});
+    if (!v || *v < 1 || *v > kLimiteMaximo)
+      return Error::invalido(mensajeRango("El límite de la página", kLimiteMaximo),
+                             {{"limite", detalleEntero(it->second, v, kLimiteMaximo)}});
     p.limite = *v;
   }
   if (auto it = consulta.find("pagina"); it != consulta.end()) {
     auto v = leerEntero(it->second);
-    if (!v || *v < 1 || *v > 1'000'000)
-      return Error::invalido("La página debe ser un número desde 1.", {{"pagina", "Valor no válido"}});
+    if (!v || *v < 1 || *v > kPaginaMaxima)
+      return Error::invalido(mensajeRango("La página", kPaginaMaxima),
+                             {{"pagina", detalleEntero(it->second, v, kPaginaMaxima)}});
     p.pagina = *v;
   }
   return p;
@@ -62,7 +111,8 @@
   if (auto problema = problemaJson(cuerpo)) return Error::invalido(*problema);
   json::error_code ec;
   json::value v = json::parse(cuerpo, ec);
-  if (ec || !v.is_object()) return Error::invalido("El cuerpo de la petición debe ser un objeto JSON.");
+  if (ec) return Error::invalido(mensajeCuerpo(motivoLectura(cuerpo, ec)));
+  if (!v.is_object()) return Error::invalido(mensajeCuerpo(motivoTipo(v.kind())));
   return std::move(v.as_object());
 }
 
